SendLine connects three handlers that write to its locals and relies on three manual disconnects, with a comment forbidding any return in between. Two of the handlers are identical. Have the handlers disconnect on any way out of the method, with the echo handler written once, so that later changes there are safer. What the method prints and returns must not change.

SendLine needs the outcome of a single line, so it listens to EchoMatched, EchoMismatch and SendFailed while it waits. The handlers capture the locals echo and refused by reference, but the connections use Session.get() as their context object and the session outlives the call. The three named connections and the three QObject::disconnect calls after the wait are therefore what keeps a later signal from writing into a dead stack frame. A comment has to warn that no return may come in between, and an exception leaving SendCommand or WaitFor would skip the disconnects as well. The handlers for EchoMatched and EchoMismatch also have the same body, since the report itself says whether the echo matched.

I give the connections a local QObject as their context. Qt disconnects a handler when its context object is destroyed, so the lifetime rule follows from the scope instead of from a comment. The object has to be declared after echo and refused, because locals are destroyed in reverse order and the handlers must go before the variables they write to. A guard class that calls disconnect would also work, but it would be new code for something Qt already offers. One named lambda then serves both echo signals.

The local object lives on the thread that calls SendLine. The session is single-threaded, so that is its own thread too, and the handlers still run directly during the emit. They must still be connected before SendCommand, because SendFailed can be emitted inside that call. One detail differs: the handlers now stay connected until the method returns, not just until the wait is over. The code after the wait prints and picks a status, and it probably runs no event loop, so no signal should arrive in that stretch.

Take a batch that sends "F 10\r" and then "F 20\r". At present the first call stores its report in echo, disconnects by hand and returns, and the second call connects afresh. With the local context the first call stores the same report, and its handlers go when it returns, so the second echo reaches the second call's echo alone. If the link refuses a line, refused becomes true inside SendCommand and the wait is skipped, both before and after. A test should pin down two lines sent in succession, a mismatching echo and a refused line, each with its present output and exit status.

@@ -229,26 +229,20 @@
     std::optional<EchoReport> echo;
     bool refused = false;
     // Connected before SendCommand, so that a signal emitted during that call is caught too. The
-    // handlers write to this method's locals, so they must be disconnected on the way out; no
-    // return may come between here and the disconnects.
-    const QMetaObject::Connection matched =
-        QObject::connect(Session.get(), &ControllerSession::EchoMatched, Session.get(),
-                         [&](const EchoReport &report) { echo = report; });
-    const QMetaObject::Connection mismatched =
-        QObject::connect(Session.get(), &ControllerSession::EchoMismatch, Session.get(),
-                         [&](const EchoReport &report) { echo = report; });
-    const QMetaObject::Connection failed =
-        QObject::connect(Session.get(), &ControllerSession::SendFailed, Session.get(),
-                         [&](ControllerSession::SendFailure, int32_t) { refused = true; });
+    // handlers write to the locals above, so their context object is declared after those: it is
+    // destroyed first on any way out, and that disconnects the handlers.
+    QObject context;
+    const auto keepEcho = [&](const EchoReport &report) { echo = report; };
+    QObject::connect(Session.get(), &ControllerSession::EchoMatched, &context, keepEcho);
+    QObject::connect(Session.get(), &ControllerSession::EchoMismatch, &context, keepEcho);
+    QObject::connect(Session.get(), &ControllerSession::SendFailed, &context,
+                     [&](ControllerSession::SendFailure, int32_t) { refused = true; });
     if (Session->SendCommand(line)) {
         // Journaled only once the session has accepted the line, so a refused line leaves no entry
         // as sent.
         if (Recorder) Recorder->LineSent(line, {JournalSource::Kind::Program, "kr7ctl", 0});
         WaitFor([&] { return echo || Dropped; });
     }
-    QObject::disconnect(matched);
-    QObject::disconnect(mismatched);
-    QObject::disconnect(failed);
 
     // An echo that came is printed even if a signal was caught meanwhile, so the exchange is on
     // record before the run ends.
